The write-fault tests excuse too much of what a writer leaves in its folder. A writer that fails on a full disk may leave its lock file behind unnoticed. Runs that complete are compared only by the content of the written file, and a change of the draw file that keeps no backup passes. The test of two simultaneous inserts skips backups whatever they hold, and checks only the record count and the two changed draws. Make these tests catch such leftovers, missing or damaged backups and altered draws, because they guard the user's only draw database.

The purpose of these tests is to show that an interrupted writer never harms the file and never litters its folder. The comparisons of the file's own bytes are strict, but the checks of everything around the file are looser than their comments claim. I want to tighten those folder checks without weakening any that exist.

The clearest fault is in everyStep. Its comment says that a lock file may stay behind a killed writer and that nothing else may. The code, however, calls left.removeAll with the lock's name in both modes, before anything looks at mode. A writer in fail mode ends by itself with exit code 1, so it has every opportunity to release its lock. If it does not, the test removes the evidence from the list and passes.

Take the insert operation in fail mode, and suppose the writer leaves its lock. The folder then holds ZahlenMax.dat and ZahlenMax.dat.lock. At present the second name is dropped, left equals expectedFiles, and the step passes. With the removal limited to kill mode, left keeps both names, expectedFiles has only one, and QCOMPARE fails with the two lists. In kill mode the same folder is still accepted, which is right, because SIGKILL gives the process no chance to clean up.

The second gap concerns runs that complete. The reference run supplies expected, and the run that ends the loop and the retry after each fault are compared with it, but nothing lists their folders. A completed writer has less excuse for a leftover than a killed one, so its rule should be stricter: the starting files, backups and nothing more. For the retry this also means that a lock inherited from a killed writer must be gone, not merely bypassed.

The third gap is that a missing backup is invisible. The loop over backups compares each one it finds with old, but when it finds none it has nothing to compare and passes. The DrawFile header promises that every change first keeps the file as it was. So whenever the new content is in place, at least one backup has to exist. When after still equals old, I cannot demand one, since the writer may have stopped before making it.

Settings need an exception. That operation works through SettingsStore, whose header promises an atomic replacement but says nothing of backups. A keepsBackups flag derived from operation expresses this, and the settings rows still get the stricter check of leftover files. If a backup were ever present there, it would still have to equal old.

concurrentInsertsBothKept has a related weakness. It calls filesBesideBackups, which drops any name containing ".bak-", and never opens what it dropped. Suppose one insert leaves a backup of 100 bytes. Today the name is filtered out and the round passes. With the contents checked, the result is a text that names the backup, gives its 100 bytes and says it is not ZahlenMax.dat as it was.

The order of the two inserts is not fixed, so the expected backup content is not a single value. Before a change, the file can hold the stored draws, the stored draws with week 100 + round replaced, or the same with week 200 + round replaced. Those three contents are the complete set, and I accept any of them. I require at least one backup rather than exactly two, because the number depends on how backups are named and kept, which is a matter for the backup code and not for this test.

The same round also checks only the record count and the two target records. If an insert damaged some third draw, both assertions would still hold. Since I already build the intermediate contents, the final one costs little: the stored draws with both weeks replaced, compared byte for byte through fileBytesOf. The existing record checks stay, because they say more directly which insert was lost.

For the shape of the code, I want one place that decides what a backup is. Currently everyStep uses a regular expression built from name, in which the dot of the file name matches any character, while the concurrent tests use a plain contains. A prefix of the file's name plus ".bak-" is simpler and stricter than either. It also makes the QRegularExpression include unnecessary. backupsOf and filesBesideBackups can then split the folder by the same predicate, so no file falls between them.

The backup check returns a text instead of asserting. QtTest's macros return from the function they stand in, so an assertion inside a helper would leave the helper and let the test carry on. Returning an empty QString when all is well and comparing it with QString() stops the test at the right place and prints the problem. fileBytes gives empty bytes for a file it cannot open, and none of the accepted contents is empty, so an unreadable backup is reported as well.

One detail could go wrong quietly, namely the sort order. everyStep lists with QDir::Name, which puts ZahlenMax.dat before new.csv, while filesBesideBackups uses the default order, under which the import test expects a.csv and b.csv before the draw file. Sharing one helper means choosing one order. I take QDir::Name explicitly, so expectedFiles stays valid, and the import test's expected list has to start with name. Its meaning is the same, except that the backup filter is now tied to the file's name.

The remaining risk is that a stricter check rejects the present program. The lock is probably held by an object that releases it when FileError unwinds the stack, and the concurrent tests already require that writers which end normally leave no lock. A stale lock is probably replaced and then removed by the next writer, since the test already requires the retry to succeed after a kill. Both assumptions should be confirmed by running all twelve rows.

Together, the checks pin down three rules. Only a killed writer may leave a lock, and only until the next writer has finished. A change of the draw file that took effect has a whole copy of the earlier content beside it. Two inserts at once change exactly two draws. No production code has to change for this, and the fault counting and the old-or-new comparison of the file stay as they are.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -129,12 +128,46 @@
     QString errors;
 };
 
-// The files of a folder but the backups every change of the draw file keeps.
-QStringList filesBesideBackups(const QString& folder)
-{
-    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    files.removeIf([](const QString& f) { return f.contains(QLatin1String(".bak-")); });
+// A backup carries the name of its file, followed by ".bak-" and what tells it from the others.
+bool isBackupOf(const QString& name, const QString& file)
+{
+    const QString prefix = name + QStringLiteral(".bak-");
+    return file.startsWith(prefix);
+}
+
+// The backups of the named file in a folder; every change of the draw file keeps one.
+QStringList backupsOf(const QString& folder, const QString& name)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    files.removeIf([&name](const QString& f) { return !isBackupOf(name, f); });
     return files;
+}
+
+// The files of a folder but the backups of the named file. The order is case-sensitive, so the
+// draw file comes before the CSV files.
+QStringList filesBesideBackups(const QString& folder, const QString& name)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    files.removeIf([&name](const QString& f) { return isBackupOf(name, f); });
+    return files;
+}
+
+// What is wrong with the backups of the named file, empty when nothing is. Each backup must hold one
+// of the `earlier` contents, byte for byte; with `required` there must be at least one. The problem is
+// returned, not asserted, because a failed check in here would not end the calling test.
+QString backupProblem(const QString& folder, const QString& name, const QList<QByteArray>& earlier,
+                      bool required)
+{
+    const QStringList backups = backupsOf(folder, name);
+    if (required && backups.isEmpty())
+        return QStringLiteral("no backup of %1").arg(name);
+    for (const QString& backup : backups) {
+        const QByteArray bytes = fileBytes(QDir(folder).filePath(backup));
+        if (!earlier.contains(bytes))
+            return QStringLiteral("%1 (%2 bytes) is not %3 as it was")
+                .arg(backup, QString::number(bytes.size()), name);
+    }
+    return {};
 }
 
 } // namespace
@@ -257,6 +290,11 @@
     const QByteArray expected = fileBytes(QDir(reference.path()).filePath(name));
     // The operation must change the file, or the old-or-new check below would prove nothing.
     QVERIFY(expected != old);
+    // Every change of the draw file keeps the old content as a backup; the settings store keeps none.
+    const bool keepsBackups = operation != QLatin1String("settings");
+    // A run that completes leaves the starting files and whole backups, no lock and no temporary file.
+    QCOMPARE(filesBesideBackups(reference.path(), name), expectedFiles);
+    QCOMPARE(backupProblem(reference.path(), name, {old}, keepsBackups), QString());
 
     int faults = 0;
     for (int step = 1;; ++step) {
@@ -267,6 +305,9 @@
         const Run faulty = run(operation, dir.path(), QStringLiteral("%1:%2").arg(step).arg(mode));
         if (!faulty.killed && faulty.exitCode == 0) {
             QCOMPARE(fileBytes(path), expected);
+            // Completed like the reference run, so its folder has to look the same.
+            QCOMPARE(filesBesideBackups(dir.path(), name), expectedFiles);
+            QCOMPARE(backupProblem(dir.path(), name, {old}, keepsBackups), QString());
             break; // every step has had its fault
         }
         ++faults;
@@ -274,18 +315,17 @@
         // Whatever the step, the file is whole: either the old bytes or the complete new ones,
         // never a mix.
         QVERIFY2(after == old || after == expected, qPrintable(QStringLiteral("step %1").arg(step)));
-        // A lock file may stay behind a killed writer; nothing else may.
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        left.removeAll(name + QStringLiteral(".lock"));
-        // A backup holds the file as it was, whole.
-        for (const QString& backup :
-             left.filter(QRegularExpression(QStringLiteral("^%1\\.bak-").arg(name)))) {
-            QCOMPARE(fileBytes(QDir(dir.path()).filePath(backup)), old);
-            left.removeAll(backup);
-        }
-        // With the lock and the backups taken out, only the starting files may remain, so no
-        // temporary file is left behind.
+        // A lock file may stay behind a killed writer; nothing else may. A writer that met a full disk
+        // ends by itself and has to release its lock.
+        QStringList left = filesBesideBackups(dir.path(), name);
+        if (mode == QLatin1String("kill"))
+            left.removeAll(name + QStringLiteral(".lock"));
+        // With the backups and a killed writer's lock taken out, only the starting files may remain,
+        // so no temporary file is left behind.
         QCOMPARE(left, expectedFiles);
+        // A backup holds the file as it was, whole. It is made before the change, so it must be there
+        // once the new content is in place.
+        QCOMPARE(backupProblem(dir.path(), name, {old}, keepsBackups && after == expected), QString());
         if (mode == QLatin1String("kill")) {
             QVERIFY2(faulty.killed, qPrintable(faulty.errors));
         } else {
@@ -302,6 +342,9 @@
         const Run again = run(operation, dir.path());
         QVERIFY2(!again.killed && again.exitCode == 0, qPrintable(again.errors));
         QCOMPARE(fileBytes(path), expected);
+        // It also clears up: a lock left by a killed writer is gone once the next one has finished.
+        QCOMPARE(filesBesideBackups(dir.path(), name), expectedFiles);
+        QCOMPARE(backupProblem(dir.path(), name, {old}, keepsBackups), QString());
     }
     // Lock, temporary file, the blocks, the rename: every one of them was a fault point.
     QVERIFY2(faults >= (operation == QLatin1String("settings") ? 3 : 6), qPrintable(QString::number(faults)));
@@ -332,7 +375,20 @@
         QCOMPARE(records[size_t(100 + round)], draw(100 + round, 7));
         QCOMPARE(records[size_t(200 + round)], draw(200 + round, 7));
         // Apart from backups, only the draw file may remain: no lock and no temporary file.
-        QCOMPARE(filesBesideBackups(dir.path()), QStringList{name});
+        QCOMPARE(filesBesideBackups(dir.path(), name), QStringList{name});
+        // The contents the file can pass through: no insert yet, either one alone, and both.
+        const std::vector<DrawRecord> stored = draws(Draws, 0);
+        std::vector<DrawRecord> onlyA = stored;
+        onlyA[size_t(100 + round)] = draw(100 + round, 7);
+        std::vector<DrawRecord> onlyB = stored;
+        onlyB[size_t(200 + round)] = draw(200 + round, 7);
+        std::vector<DrawRecord> both = onlyA;
+        both[size_t(200 + round)] = draw(200 + round, 7);
+        // No draw but the two inserted ones has changed.
+        QCOMPARE(fileBytes(path), fileBytesOf(both));
+        // Either insert may come first, so a backup holds the stored draws or those with one insert.
+        const QList<QByteArray> earlier{fileBytesOf(stored), fileBytesOf(onlyA), fileBytesOf(onlyB)};
+        QCOMPARE(backupProblem(dir.path(), name, earlier, true), QString());
         delete a;
         delete b;
     }
@@ -364,8 +420,8 @@
         }
         const QByteArray result = fileBytes(path);
         QVERIFY(result == bytesA || result == bytesB);
-        QCOMPARE(filesBesideBackups(dir.path()),
-                 (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv"), name}));
+        QCOMPARE(filesBesideBackups(dir.path(), name),
+                 (QStringList{name, QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
         delete a;
         delete b;
     }
